Halftoning a large page does far more work per row than the result needs. Each printed byte of every bit plane is tested bit by bit, and a small counter vector is allocated for every output row. When a whole picture is gathered, its buffers regrow as rows arrive, and with ink values requested the same input row is scanned for blankness once per dye. Make turning rows into levels and gathering them markedly cheaper. Levels, plane bytes, ink values, statuses and row order must stay exactly as they are.

The expensive part of this code is what happens once per output row, so I start with `Take`. It clears the level rows, allocates a `std::vector<int>` named `bit` to count planes per dye, and then walks every byte of every plane. A zero byte is skipped, but any other byte runs an inner loop of eight steps. Each step compares `x` with the output width, tests one bit and may OR a mask into one level. On a page with real ink coverage, nearly all the decoding time should go there.

The gathering in `Halftone` adds a second cost. Its sink appends each row to `levels`, `inks` and `bytes`, which start empty and are never told how large the picture is. They therefore reallocate repeatedly, and at each reallocation the old and new blocks exist together. At 600 dpi a letter page is about 33 million pixels per dye, so this matters for memory as well as for copying.

The third cost appears only with `keepInks`. The `Blank` call sits inside the loop over dyes, so four dyes scan the same input row four times for one output row. If the output has twice the input's vertical resolution, two output rows will normally share an input row, which makes eight scans of it. The answer cannot differ between those scans, because the picture does not change while it is being halftoned.

For decoding I want to handle eight pixels at a time. A table with one entry per byte value holds the eight pixels of that byte as eight separate bytes, each 0 or 1, leftmost pixel first. Loading an entry into a `uint64_t` and shifting it left by the plane's number gives every pixel that plane's weight. ORing the planes together then gives eight finished levels, which one eight-byte copy stores.

The shift is safe because no dye has more than three planes: a 1 shifted by at most two places becomes 4 and stays inside its own byte. For the same reason the method does not depend on byte order. The entry is copied in and the result copied out with `std::memcpy`, and nothing moves between bytes on the way. The table can be built at compile time, since the headers already rely on C++17.

Here is a concrete case. Take a dye with four levels whose two planes hold 0xA0 and 0x60 in their first byte. Today the first plane marks pixels 0 and 2 with 1, and the second adds 2 to pixels 1 and 2, so the levels are 1, 2, 3, 0, 0, 0, 0, 0 after sixteen bit tests. With the table, the entries are 1,0,1,0,0,0,0,0 and 0,1,1,0,0,0,0,0. Shifting the second by one and ORing gives the same eight levels from two lookups and one store.

Widths that are not a multiple of eight need care, because a full eight-byte store in the last group would run past the level row. I cannot simply pad the level rows either: their size is the output width, and `HalftoneRows` passes those vectors to its caller. For an output width of 13, each plane row has two bytes. The first byte fills pixels 0 to 7 with a whole store, and the second copies only five levels, so its three padding bits are dropped just as the `x < out_.width` test drops them now.

Since every group is stored even when its bytes are zero, the level rows no longer need a separate clearing pass. The price is that a blank byte now costs a lookup per plane, where the present code skips it after one comparison. I accept that, because the present code has already paid for a fill of the same levels, and the new loop has no branch that depends on the ink. The plane rows themselves must still be cleared before they are lent, since the decoder reads whatever bits are set.

This logic deserves its own class rather than more members on `Engine`. The plane rows, their `THTPlane` entries, the mapping from dyes to planes and the decoded levels are always used together, and only the engine's constructor, `Lend` and `Take` touch them. A class called `PlaneRows` can own all four. It records, per dye, the first plane and the plane count, which replaces both `plane_dye_` and the counter vector. The engine builds it once the output size and dyes are known, and before `raster_` takes a pointer to the plane entries.

I considered one contiguous block for all planes, which would make clearing and copying a single operation each. I decided against it because separate vectors keep each plane's end at the end of an allocation. A fuzz target already drives `Halftone`, and a memory checker can catch a write past one plane row far more easily when the next plane is not directly behind it. The gain from merging the blocks would be small next to the decoding change.

For gathering, the sink needs the picture's height when the first row arrives, so `RowOut` carries it. On that row `levels`, and `inks` when requested, get their final size filled with zeros, and each later row is copied to its place at `y` times the width. I only reserve space for `bytes` and keep appending to it, because its length must still reflect the rows that actually came back. If the library stops early, the missing rows stay at level 0 in `levels` and absent from `bytes`, exactly as now.

If no row comes back at all, the sink never runs, so the same sizing still has to happen after `Run` returns. A small helper, `SizePlanes`, does it in both places, and the second call changes nothing when the vectors already have their full size. The blank test moves out of the dye loop and remembers the last input row it examined. A blank row leaves its zeros in `inks`, which is what the resize to 0 gives it today.

The input side gets a smaller change in the same spirit. `LoadBand` recomputes the row offset for every component of every pixel while splitting RGB into three planes. Working out three row pointers once per row stores the same bytes at the same positions. I considered handing the library interleaved input through the `step` field of `THTPlane`, which would avoid the split entirely, but whether every input path honours a step of 3 would still have to be checked, so I leave that alone.

The golden tests fingerprint `r.bytes`, which covers the plane bytes and their order but not the levels. A useful extra test would unpack `r.bytes` one bit at a time and compare the outcome with `r.levels`, using dyes of 2, 4 and 8 levels and output widths that do and do not divide by eight. Another should run with `keepInks` at twice the input resolution on a picture that mixes blank and printed rows, and check that the blank rows hold zeros. A sink that refuses a row partway through `HalftoneRows` should still end in `kHTError`.

@@ -1,14 +1,16 @@
 /*
  * Feeds a picture to the halftoning library band by band and turns the bit planes it hands back
  * into one level per dye and pixel. Run drives the library's calls in order, while an Engine
- * answers its callbacks: Input supplies component rows, Lend a cleared raster, and Take decodes
- * that raster and passes it to a sink. HalftoneRows forwards each row to its caller, whereas
- * Halftone gathers the whole result in memory. Row buffers are reused for the next row, so a sink
- * must copy what it wants to keep.
+ * answers its callbacks: Input supplies component rows, Lend a cleared raster, and Take has that
+ * raster decoded and passes it to a sink. PlaneRows holds the raster's bits and decodes them eight
+ * pixels at a time. HalftoneRows forwards each row to its caller, whereas Halftone gathers the
+ * whole result in memory. Row buffers are reused for the next row, so a sink must copy what it
+ * wants to keep.
  */
 #include "halftone/tools/page_halftoner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -22,12 +24,112 @@
 // Two levels fit in one bit plane, three or four need two, and eight need three. Any other count
 // above two also gets two planes.
 int BitPlanes(int levels) { return levels > 2 ? (levels == 8 ? 3 : 2) : 1; }
+constexpr int kMaxBitPlanes = 3;  // the most BitPlanes answers
+
+// The eight pixels of every byte value, one byte each and 0 or 1. The leftmost pixel is the
+// highest bit: 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0.
+using SpreadTable = std::array<std::array<uint8_t, 8>, 256>;
+constexpr SpreadTable MakeSpread() {
+  SpreadTable t{};
+  for (int v = 0; v < 256; ++v)
+    for (int k = 0; k < 8; ++k) t[size_t(v)][size_t(k)] = uint8_t((v >> (7 - k)) & 1);
+  return t;
+}
+constexpr SpreadTable kSpread = MakeSpread();
+
+// The levels of the eight pixels in byte `b` of a dye's plane rows, one level a byte in memory
+// order. The first plane is worth 1, the next 2 and a third 4, so a dot set only in the second
+// plane has level 2. A 1 shifted by two at most stays within its byte, whatever the byte order.
+uint64_t EightLevels(const uint8_t* const* rows, int count, size_t b) {
+  uint64_t levels = 0;
+  for (int n = 0; n < count; ++n) {
+    uint64_t dots;
+    std::memcpy(&dots, kSpread[rows[n][b]].data(), sizeof dots);
+    levels |= dots << n;
+  }
+  return levels;
+}
+
+// The plane rows the library draws one output row in, and the levels they stand for. Both are
+// reused for every output row.
+class PlaneRows {
+ public:
+  PlaneRows() = default;
+  // Rounded up to whole bytes: 1001 pixels take 126 bytes, the last 7 bits being padding.
+  PlaneRows(const std::vector<THTDye>& dyes, int width)
+      : width_(size_t(width)), row_bytes_(uint16_t((width + 7) / 8)) {
+    // A dye's planes stand side by side: two dyes of four levels take planes 0 and 1, then 2
+    // and 3.
+    for (const THTDye& d : dyes) {
+      const int count = BitPlanes(d.levels);
+      spans_.push_back(Span{bits_.size(), count});
+      bits_.resize(bits_.size() + size_t(count), std::vector<uint8_t>(row_bytes_));
+    }
+    planes_.resize(bits_.size());
+    levels_.assign(dyes.size(), std::vector<uint8_t>(width_));
+  }
+
+  // Decode reads whatever bits are set, so dots left from the previous row would show up again if
+  // they were not cleared. The plane entries are rebuilt as well, so that no change to them
+  // carries over.
+  void Clear() {
+    for (size_t n = 0; n < bits_.size(); ++n) {
+      std::fill(bits_[n].begin(), bits_[n].end(), 0);
+      planes_[n] = THTPlane{bits_[n].data(), row_bytes_, 0, 0, 1};
+    }
+  }
+
+  // Turns the bits into levels. Every pixel is stored, blank ones too, so the levels of the
+  // previous row need no clearing.
+  void Decode() {
+    const size_t whole = std::min<size_t>(row_bytes_, width_ / 8);
+    // Pixels in a last, partly used byte. Its padding bits are dropped, as they would be written
+    // past the end of the levels.
+    const size_t rest = whole < row_bytes_ ? width_ % 8 : 0;
+    for (size_t d = 0; d < spans_.size(); ++d) {
+      const int count = spans_[d].count;
+      const uint8_t* rows[kMaxBitPlanes] = {};
+      for (int n = 0; n < count; ++n) rows[n] = bits_[spans_[d].first + size_t(n)].data();
+      uint8_t* out = levels_[d].data();
+      for (size_t b = 0; b < whole; ++b, out += 8) {
+        const uint64_t eight = EightLevels(rows, count, b);
+        std::memcpy(out, &eight, sizeof eight);
+      }
+      if (rest > 0) {
+        const uint64_t eight = EightLevels(rows, count, whole);
+        std::memcpy(out, &eight, rest);
+      }
+    }
+  }
+
+  THTPlane* Planes() { return planes_.data(); }
+  size_t PlaneCount() const { return planes_.size(); }
+  const std::vector<std::vector<uint8_t>>& Bits() const { return bits_; }
+  const std::vector<std::vector<uint8_t>>& Levels() const { return levels_; }
+
+ private:
+  // The planes of one dye.
+  struct Span {
+    size_t first;
+    int count;
+  };
+
+  size_t width_ = 0;
+  uint16_t row_bytes_ = 0;
+  std::vector<Span> spans_;
+  // Every plane keeps a buffer of its own, so that a write past a row's end is one past the end
+  // of an allocation.
+  std::vector<std::vector<uint8_t>> bits_;
+  std::vector<THTPlane> planes_;
+  std::vector<std::vector<uint8_t>> levels_;
+};
 
 // One output row as it comes back: its levels per dye, the plane rows as
 // handed back, the last input row handed out and the world, whose plane
 // rows still hold the row's ink values.
 struct RowOut {
   int y = 0;
+  int height = 0;  // output rows of the whole picture
   int input_row = -1;
   // These pointers borrow the engine's own buffers and hold this row's data only until the sink
   // returns.
@@ -53,22 +155,14 @@
     out_.width = width * (d.resX / config.inputResX);
     out_.height = height * (d.resY / config.inputResY);
     out_.dyes.assign(config.dyes, config.dyes + config.dyeCount);
-    // Rounded up to whole bytes: 1001 pixels take 126 bytes, the last 7 bits being padding.
-    row_bytes_ = uint16_t((out_.width + 7) / 8);
-    // Maps each plane to its dye, a dye's planes standing side by side. Two dyes of four levels
-    // give 0, 0, 1, 1, and Take counts on this order to rebuild the levels.
-    for (size_t i = 0; i < out_.dyes.size(); ++i)
-      for (int b = 0; b < BitPlanes(out_.dyes[i].levels); ++b) plane_dye_.push_back(int(i));
-    rows_.assign(plane_dye_.size(), std::vector<uint8_t>(row_bytes_));
-    planes_.resize(plane_dye_.size());
-    levels_.assign(out_.dyes.size(), std::vector<uint8_t>(size_t(out_.width)));
+    rows_ = PlaneRows(out_.dyes, out_.width);
     // The three component planes of one band: every row keeps its own
     // bytes, as the rows of the engine's band bitmaps do.
     for (int q = 0; q < 3; ++q) band_[q].resize(size_t(width) * size_t(band_rows_));
     rgb_.resize(size_t(width) * 3);
     // The raster points into the dye and plane vectors, so neither may be resized after this.
     raster_ =
-        THTRaster{out_.dyes.data(), planes_.data(), uint16_t(planes_.size()), uint16_t(out_.dyes.size()), 0, d.resY};
+        THTRaster{out_.dyes.data(), rows_.Planes(), uint16_t(rows_.PlaneCount()), uint16_t(out_.dyes.size()), 0, d.resY};
   }
 
   // The callbacks capture nothing and so convert to plain function pointers. They find their
@@ -93,8 +187,16 @@
     for (int r = 0; r < rows; ++r) {
       if (!input_(top + r, rgb_.data())) return false;
       const uint8_t* p = rgb_.data();
-      for (int x = 0; x < width_; ++x, p += 3)
-        for (int q = 0; q < 3; ++q) band_[q][size_t(r) * size_t(width_) + size_t(x)] = p[q];
+      // Where the row starts in each component plane, worked out once a row.
+      const size_t at = size_t(r) * size_t(width_);
+      uint8_t* const first = band_[0].data() + at;
+      uint8_t* const second = band_[1].data() + at;
+      uint8_t* const third = band_[2].data() + at;
+      for (int x = 0; x < width_; ++x, p += 3) {
+        first[x] = p[0];
+        second[x] = p[1];
+        third[x] = p[2];
+      }
     }
     return true;
   }
@@ -114,13 +216,7 @@
     return kHTOk;
   }
   int32_t Lend(THTRaster** r) {
-    for (size_t n = 0; n < rows_.size(); ++n) {
-      // Take reads whatever bits are set, so dots left from the previous row would show up again
-      // if they were not cleared. The plane entries are rebuilt as well, so that no change to them
-      // carries over.
-      std::fill(rows_[n].begin(), rows_[n].end(), 0);
-      planes_[n] = THTPlane{rows_[n].data(), row_bytes_, 0, 0, 1};
-    }
+    rows_.Clear();
     *r = &raster_;
     return kHTOk;
   }
@@ -129,33 +225,14 @@
   int32_t Take(THTRaster*) {
     const int y = next_out_++;
     if (y >= out_.height) return kHTError;
-    for (std::vector<uint8_t>& l : levels_) std::fill(l.begin(), l.end(), 0);
-    // Counts the planes seen so far for each dye. The first plane is worth 1, the next 2 and a
-    // third 4, so a dot set only in a dye's second plane has level 2.
-    std::vector<int> bit(out_.dyes.size(), 0);
-    for (size_t n = 0; n < rows_.size(); ++n) {
-      const int dye = plane_dye_[n];
-      uint8_t* levels = levels_[size_t(dye)].data();
-      const uint8_t mask = uint8_t(1 << bit[size_t(dye)]);
-      const uint8_t* row = rows_[n].data();
-      for (int b = 0; b < row_bytes_; ++b) {
-        // An empty byte adds no dots, which saves eight tests on blank paper.
-        if (row[b] == 0) continue;
-        for (int k = 0; k < 8; ++k) {
-          const int x = b * 8 + k;
-          // The leftmost pixel is the highest bit. Padding bits beyond the width are dropped, as
-          // they would write past the end of the levels.
-          if (x < out_.width && (row[b] & (0x80 >> k))) levels[x] |= mask;
-        }
-      }
-      ++bit[size_t(dye)];
-    }
+    rows_.Decode();
     RowOut o;
     o.y = y;
+    o.height = out_.height;
     // Input has already moved on, so the last row handed out is one back; this is -1 if none was.
     o.input_row = next_in_ - 1;
-    o.levels = &levels_;
-    o.planes = &rows_;
+    o.levels = &rows_.Levels();
+    o.planes = &rows_.Bits();
     o.world = world_;
     o.algorithm = algorithm_;
     return sink_(o) ? kHTOk : kHTError;
@@ -168,11 +245,7 @@
   int32_t algorithm_ = 0;
   int width_, height_, band_rows_;
   int band_top_ = 0, next_in_ = 0, next_out_ = 0;
-  uint16_t row_bytes_ = 0;
-  std::vector<int> plane_dye_;
-  std::vector<std::vector<uint8_t>> rows_;
-  std::vector<THTPlane> planes_;
-  std::vector<std::vector<uint8_t>> levels_;
+  PlaneRows rows_;
   std::vector<uint8_t> band_[3];
   std::vector<uint8_t> rgb_;
   THTRaster raster_{};
@@ -229,11 +302,15 @@
 }
 
 bool Blank(const Image& image, int y) {
-  for (int x = 0; x < image.width; ++x) {
-    const uint8_t* p = image.At(x, y);
-    if (p[0] != 255 || p[1] != 255 || p[2] != 255) return false;
-  }
-  return true;
+  const uint8_t* row = image.At(0, y);
+  return std::all_of(row, row + size_t(image.width) * 3, [](uint8_t v) { return v == 255; });
+}
+
+// Gives each dye one byte per output pixel of the whole picture. What is there already stays, and
+// the rest is 0.
+void SizePlanes(std::vector<std::vector<uint8_t>>* planes, size_t dyes, size_t pixels) {
+  planes->resize(dyes);
+  for (std::vector<uint8_t>& p : *planes) p.resize(pixels, 0);
 }
 
 }  // namespace
@@ -247,6 +324,10 @@
 Result Halftone(const Image& image, THTConfiguration config, const Options& options) {
   std::vector<std::vector<uint8_t>> levels, inks;
   std::vector<uint8_t> bytes;
+  // The input row last tested for blankness and the answer. Several output rows may come from one
+  // input row, which is then tested once.
+  int tested_row = -1;
+  bool blank = true;
   const RowInput input = [&](int y, uint8_t* rgb) {
     std::memcpy(rgb, image.At(0, y), size_t(image.width) * 3);
     return true;
@@ -254,35 +335,40 @@
   const RowSink sink = [&](const RowOut& o) {
     const size_t dyes = o.levels->size();
     const size_t width = o.levels->front().size();
-    // Sized on the first row, when the number of dyes is known from the row itself.
+    // Sized for the whole picture on the first row, so that no later row has to move what is
+    // gathered. The plane bytes only get their room, as they end with the last row handed back.
     if (levels.empty()) {
-      levels.resize(dyes);
-      if (options.keepInks) inks.resize(dyes);
-    }
+      const size_t pixels = width * size_t(o.height);
+      SizePlanes(&levels, dyes, pixels);
+      if (options.keepInks) SizePlanes(&inks, dyes, pixels);
+      bytes.reserve(o.planes->size() * o.planes->front().size() * size_t(o.height));
+    }
+    const size_t at = size_t(o.y) * width;
     // Whole plane rows are appended, padding included, plane after plane within each output row.
     for (const std::vector<uint8_t>& plane : *o.planes) bytes.insert(bytes.end(), plane.begin(), plane.end());
-    for (size_t d = 0; d < dyes; ++d) levels[d].insert(levels[d].end(), (*o.levels)[d].begin(), (*o.levels)[d].end());
-    if (options.keepInks)
-      for (size_t d = 0; d < dyes; ++d) {
-        const size_t at = inks[d].size();
-        inks[d].resize(at + width, 0);
-        // The ink values of a printed row are still in the library's plane
-        // rows while the row is handed back; a blank row has none.
-        if (o.world && o.input_row >= 0 && !Blank(image, o.input_row))
-          std::memcpy(&inks[d][at], o.world->planes[d].row, std::min<size_t>(width, o.world->planes[d].width));
+    for (size_t d = 0; d < dyes; ++d)
+      std::copy((*o.levels)[d].begin(), (*o.levels)[d].end(), levels[d].data() + at);
+    if (options.keepInks && o.world && o.input_row >= 0) {
+      if (o.input_row != tested_row) {
+        tested_row = o.input_row;
+        blank = Blank(image, tested_row);
       }
+      // The ink values of a printed row are still in the library's plane
+      // rows while the row is handed back; a blank row has none and stays 0.
+      if (!blank)
+        for (size_t d = 0; d < dyes; ++d)
+          std::memcpy(inks[d].data() + at, o.world->planes[d].row,
+                      std::min<size_t>(width, o.world->planes[d].width));
+    }
     return true;
   };
   Result r = Run(image.width, image.height, input, sink, config, options);
   // Rows that never came back (the library stopped) are left at level 0.
   const size_t pixels = size_t(r.width) * size_t(r.height);
-  // If no row came back the vectors are still empty, so they first get one entry per dye.
-  levels.resize(r.dyes.size());
-  for (std::vector<uint8_t>& l : levels) l.resize(pixels, 0);
-  if (options.keepInks) {
-    inks.resize(r.dyes.size());
-    for (std::vector<uint8_t>& l : inks) l.resize(pixels, 0);
-  }
+  // If no row came back the vectors are still empty and get their size here; otherwise they have
+  // it already.
+  SizePlanes(&levels, r.dyes.size(), pixels);
+  if (options.keepInks) SizePlanes(&inks, r.dyes.size(), pixels);
   r.levels = std::move(levels);
   r.inks = std::move(inks);
   r.bytes = std::move(bytes);
